The scroll bar control spells out the same rules several times. Press locations are bare numbers from -1 to 4, the rectangles of the arrow boxes are built separately for each orientation while painting, and the rule that keeps a position inside the range is written three times, once differently. That makes the control easy to break when one copy changes. Each rule should be stated once and the press locations should read as names. Messages to the parent and painting stay as they are, except that a range whose maximum is below its minimum must reliably place the thumb directly after the first arrow.

The control keeps three small pieces of knowledge in more than one form. The first is where a press landed, stored in ScrollState::part as an int. The second is how a stretch along the bar becomes a client rectangle, which depends on the orientation. The third is how a position is brought into the range. None of the three is complicated, but a reader has to compare the copies to be sure that they agree, and in the third case they do not.

The part number is the most awkward to read. A trailing comment on the field explains that 0 is the first arrow and 4 the second, PartAt returns those literals, and the mouse handlers compare part with 2 to ask whether the thumb is held. The press handler also uses the number as an index into codes, where the slot for the thumb holds a 0 that is never sent. Inserting or reordering a part would mean touching all of these together, with no help from the compiler.

I replace the int with a scoped enumeration, BarPart, whose values name the parts in order along the bar, plus None for the time between presses. A set of named int constants would be a smaller change, but it would still allow arithmetic, indexing and stray literals. With a scoped enumeration, a forgotten comparison with 2 or an assignment of -1 fails to compile, which is the check I want while converting the handlers.

With names available, the codes table has no reason to stay. Keeping it would require a cast to index it and would preserve the dummy entry. A switch in the press handler says directly which request each arrow and page area sends, and the thumb case sits beside the others with its own work of recording dragOffset and trackPos. I list None with an empty case so that the switch covers every value and a compiler warning can point out a part that is added later and not handled.

The press handler also measures the bar twice today: once inside PartAt, and again after SetCapture when the thumb is hit. I let PartAt take a Geometry, so that the handler measures once and uses the result for both the hit test and the grab offset. The first measurement happens before SetCapture, as it does now. If a window that loses the capture moves the bar in response, the old code could find the thumb at one place and compute the offset from another; with a single measurement the two agree. That is a remote case, and in the ordinary one the results are identical.

The rectangles are the second repetition. In painting, the box lambda picks between two RECT forms by orientation, and then first and second do the same again for the arrow glyphs with the coordinates written out. The rectangle for first is exactly what box builds from 0 and g.arrow, and second is what it builds from g.length - g.arrow and g.arrow. So the same two rectangles are derived twice within a few lines.

Geometry is the natural owner of that conversion, because it already holds every coordinate along the bar. It lacks only the orientation and the thickness, and Measure has both in local variables. I add them as fields and give Geometry a Box function with the single choice between the vertical and horizontal forms, plus short accessors for the two arrow boxes and the thumb. Painting then asks for each arrow rectangle once and uses it for both the raised edge and the glyph. I considered only moving the lambda higher and reusing it for the glyphs, but then the orientation would still be a loose local next to a structure that describes the same bar.

DrawEdge takes a non-const RECT pointer, so I do not want it to work directly on a rectangle that the glyph needs afterwards. The box lambda therefore takes its RECT by value and passes the address of its own copy. The painting order also stays the same: first arrow box, second arrow box, thumb, then the two glyphs. That matters on a very short bar, where the pieces touch.

The third repetition is the range rule. SBM_SETPOS and the range messages both clamp with std::max(st->min, st->max) as the upper bound, so that a maximum below the minimum collapses the range to the minimum. Measure clamps the same position again but passes st->max directly. For an ordered range the two forms give the same answer. For an inverted range, std::clamp is called with a lower bound above its upper bound, which the standard leaves undefined. I put the collapsing form into ScrollState::Clamp and use it in all three places.

An example shows the difference. Take a vertical bar 16 pixels wide and 100 long, so that the arrows and the thumb are 16 each and the thumb has 52 free pixels, and set the range to a minimum of 10 and a maximum of 0. The range message leaves pos at 10. Measure then evaluates std::clamp(10, 10, 0); an implementation that ends up returning the upper bound gives 0, span is 1, and thumbStart becomes 16 + 52 * -10 / 1, which is -504, far outside the bar. With the shared function the clamped position is 10, the difference from min is 0, and thumbStart is 16, directly after the first arrow.

This is the one result that changes, and it is deliberate. Dropping the clamp from Measure altogether would also give 16 here, since the two message handlers already keep pos in range, but then Measure would silently depend on every present and future writer of pos. Calling the shared function costs nothing and keeps the measurement safe by itself. I leave the drag arithmetic in WM_MOUSEMOVE alone apart from the name of the part, so an inverted range is not given any new meaning while dragging.

For an ordinary bar nothing moves. With the same size, a range of 0 to 100 and pos 50, thumbStart is 42 before and after. A press at 90 is past g.length - g.arrow, which is 84, so today part becomes 4 and codes[4] yields SB_LINEDOWN; afterwards the part is SecondArrow and its case sends SB_LINEDOWN too. A press at 50 lands on the thumb, records a dragOffset of 8 and a trackPos of 50, and sends no request at that moment. The second arrow box is {0, 84, 16, 100} in both versions, and on a horizontal bar of the same dimensions it is {84, 0, 100, 16}.

Callers see no difference in the interface. The gallery and the control tests set a range and a position through SetScrollRange and SetScrollPos, the control tests read it back with GetScrollPos, and the list tests expect the bar to sit at the total minus the page. All of these use ordered ranges and only depend on the position stored by the messages, which follows the same rule as before. BarPart, Geometry and the new functions live in the unnamed namespace, so no header has to change.

A few comments have to follow the code. The one on ScrollState mentions -1, which no longer exists, and says that pos moves only through SBM_SETPOS, although a new range can cut it as well; I correct both. The explanation of the collapsing range moves from the SBM_SETPOS case to the function that now implements it. As for tests, the useful ones pin a press on each of the five parts in both orientations to the request it sends, check that a thumb press sends none before the mouse moves, and set an inverted range and then press just past the first arrow to confirm that the thumb is found there.

@@ -11,19 +11,35 @@
 
 namespace {
 
+// The parts in their order along the bar; None stands for the time between presses.
+enum class BarPart { None, FirstArrow, FirstPage, Thumb, SecondPage, SecondArrow };
+
 // Per-control state from ControlState, freed on WM_NCDESTROY. part records where the current press
-// landed, -1 when none; trackPos is the dragged position reported to the parent, while pos moves
-// only through SBM_SETPOS.
+// landed; trackPos is the dragged position reported to the parent, while pos moves only through
+// SBM_SETPOS or when a new range cuts it.
 struct ScrollState {
     int min = 0, max = 100, pos = 0;
-    int part = -1;  // 0 first arrow, 1 first page, 2 thumb, 3 second page, 4 second arrow
+    BarPart part = BarPart::None;
     int dragOffset = 0, trackPos = 0;
+
+    // Brings a position into the range; when max is below min the range collapses to min.
+    int Clamp(int p) const { return std::clamp(p, min, std::max(min, max)); }
 };
 
 bool Vertical(HWND h) { return GetWindowLongPtr(h, GWL_STYLE) & SBS_VERT; }
 
+// Coordinates along the bar, and their conversion to client rectangles for either orientation.
 struct Geometry {
-    int length, arrow, thumbStart, thumbSize;
+    bool vertical;
+    int length, thick, arrow, thumbStart, thumbSize;
+
+    // The rectangle over the whole thickness that begins at from and is size pixels long.
+    RECT Box(int from, int size) const {
+        return vertical ? RECT{0, from, thick, from + size} : RECT{from, 0, from + size, thick};
+    }
+    RECT FirstArrow() const { return Box(0, arrow); }
+    RECT SecondArrow() const { return Box(length - arrow, arrow); }
+    RECT Thumb() const { return Box(thumbStart, thumbSize); }
 };
 
 // Measures along the bar: arrow boxes are square up to half the length, and the thumb is at least
@@ -39,19 +55,17 @@
     int thumb = std::min(track, std::max(8, thick));
     // At least 1 so an empty range cannot divide by zero.
     int span = std::max(1, st->max - st->min);
-    int start = arrow + (track - thumb) * (std::clamp(st->pos, st->min, st->max) - st->min) / span;
-    return {len, arrow, start, thumb};
+    int start = arrow + (track - thumb) * (st->Clamp(st->pos) - st->min) / span;
+    return {v, len, thick, arrow, start, thumb};
 }
 
-// Returns the ScrollState::part code for a coordinate along the bar, testing the arrow boxes
-// first.
-int PartAt(HWND h, const ScrollState* st, int along) {
-    Geometry g = Measure(h, st);
-    if (along < g.arrow) return 0;
-    if (along >= g.length - g.arrow) return 4;
-    if (along < g.thumbStart) return 1;
-    if (along < g.thumbStart + g.thumbSize) return 2;
-    return 3;
+// Returns the part at a coordinate along the bar, testing the arrow boxes first.
+BarPart PartAt(const Geometry& g, int along) {
+    if (along < g.arrow) return BarPart::FirstArrow;
+    if (along >= g.length - g.arrow) return BarPart::SecondArrow;
+    if (along < g.thumbStart) return BarPart::FirstPage;
+    if (along < g.thumbStart + g.thumbSize) return BarPart::Thumb;
+    return BarPart::SecondPage;
 }
 
 // The code goes in the low word and the position in the high word, so positions are cut to 16
@@ -69,9 +83,8 @@
     case WM_NCDESTROY: FreeControlState<ScrollState>(h); return 0;
     case SBM_SETPOS: {
         int old = st->pos;
-        // When max is below min the range collapses to min. l is the redraw flag; the old position
-        // is returned.
-        st->pos = std::clamp(int(w), st->min, std::max(st->min, st->max));
+        // l is the redraw flag; the old position is returned.
+        st->pos = st->Clamp(int(w));
         if (l) InvalidateRect(h, nullptr, FALSE);
         return old;
     }
@@ -79,7 +92,7 @@
     case SBM_SETRANGE:
     case SBM_SETRANGEREDRAW:
         st->min = int(w), st->max = int(l);
-        st->pos = std::clamp(st->pos, st->min, std::max(st->min, st->max));
+        st->pos = st->Clamp(st->pos);
         if (msg == SBM_SETRANGEREDRAW) InvalidateRect(h, nullptr, FALSE);
         return st->pos;
     case SBM_GETRANGE:
@@ -90,22 +103,26 @@
     // page areas report once per press; the thumb only records where in it the grab happened.
     case WM_LBUTTONDOWN:
     case WM_LBUTTONDBLCLK: {
-        st->part = PartAt(h, st, along(l));
+        Geometry g = Measure(h, st);
+        st->part = PartAt(g, along(l));
         SetCapture(h);
-        // Indexed by part; the thumb's 0 is never sent.
-        static const UINT codes[] = {SB_LINEUP, SB_PAGEUP, 0, SB_PAGEDOWN, SB_LINEDOWN};
-        if (st->part == 2) {
-            st->dragOffset = along(l) - Measure(h, st).thumbStart;
+        switch (st->part) {
+        case BarPart::FirstArrow: Report(h, SB_LINEUP, 0); break;
+        case BarPart::FirstPage: Report(h, SB_PAGEUP, 0); break;
+        case BarPart::Thumb:
+            st->dragOffset = along(l) - g.thumbStart;
             st->trackPos = st->pos;
-        } else {
-            Report(h, codes[st->part], 0);
+            break;
+        case BarPart::SecondPage: Report(h, SB_PAGEDOWN, 0); break;
+        case BarPart::SecondArrow: Report(h, SB_LINEDOWN, 0); break;
+        case BarPart::None: break;
         }
         return 0;
     }
     // Maps the thumb's offset over the free track to the range: with 52 free pixels and range
     // 0-100, an offset of 26 gives 50.
     case WM_MOUSEMOVE:
-        if (st->part == 2 && GetCapture() == h) {
+        if (st->part == BarPart::Thumb && GetCapture() == h) {
             Geometry g = Measure(h, st);
             int track = std::max(1, g.length - 2 * g.arrow - g.thumbSize);
             int off = std::clamp(along(l) - st->dragOffset - g.arrow, 0, track);
@@ -118,10 +135,10 @@
             ReleaseCapture();
             // SB_THUMBPOSITION follows only a thumb drag; SB_ENDSCROLL follows any press that held
             // capture.
-            if (st->part == 2) Report(h, SB_THUMBPOSITION, st->trackPos);
+            if (st->part == BarPart::Thumb) Report(h, SB_THUMBPOSITION, st->trackPos);
             Report(h, SB_ENDSCROLL, 0);
         }
-        st->part = -1;
+        st->part = BarPart::None;
         return 0;
     // WM_PAINT fills the whole client area, so erasing is skipped.
     case WM_ERASEBKGND: return 1;
@@ -132,18 +149,13 @@
         GetClientRect(h, &rc);
         FillRect(dc, &rc, ControlColors(h, dc, WM_CTLCOLORSCROLLBAR));
         Geometry g = Measure(h, st);
-        bool v = Vertical(h);
-        auto box = [&](int from, int size) {
-            RECT r = v ? RECT{0, from, rc.right, from + size} : RECT{from, 0, from + size, rc.bottom};
-            DrawEdge(dc, &r, EDGE_RAISED, BF_RECT | BF_MIDDLE);
-        };
-        box(0, g.arrow);
-        box(g.length - g.arrow, g.arrow);
-        box(g.thumbStart, g.thumbSize);
-        RECT first = v ? RECT{0, 0, rc.right, g.arrow} : RECT{0, 0, g.arrow, rc.bottom};
-        RECT second = v ? RECT{0, g.length - g.arrow, rc.right, g.length} : RECT{g.length - g.arrow, 0, g.length, rc.bottom};
-        DrawArrowGlyph(dc, first, v ? ArrowDirection::Up : ArrowDirection::Left);
-        DrawArrowGlyph(dc, second, v ? ArrowDirection::Down : ArrowDirection::Right);
+        auto box = [&](RECT r) { DrawEdge(dc, &r, EDGE_RAISED, BF_RECT | BF_MIDDLE); };
+        RECT first = g.FirstArrow(), second = g.SecondArrow();
+        box(first);
+        box(second);
+        box(g.Thumb());
+        DrawArrowGlyph(dc, first, g.vertical ? ArrowDirection::Up : ArrowDirection::Left);
+        DrawArrowGlyph(dc, second, g.vertical ? ArrowDirection::Down : ArrowDirection::Right);
         EndPaint(h, &ps);
         return 0;
     }
